The model catalog tests are harder to read than they need to be. The steps for checking that a lookup succeeded and found the right model are spelled out again for each lookup. Several calls also pass the model kind as a bare 0 or 1, right beside an expected result of 0 or 1. Please state the success check once and name the kinds in those calls. Keep the same expectations, but let the lookups by name, ID code and RM code each report their own failure, so that one miss no longer hides the next.

The lookups in CMdlInfo share one shape: they take a kind and a key, fill a Machine_Information through a pointer, and return 1 when a model is found. The tests therefore repeat one pair of statements. First an ASSERT_EQ compares the return value with 1, then an EXPECT compares a single field of the filled structure. In the loop over the catalog this pair appears for the name, the ID code and the RM code, each time comparing other.ModelNo with byIndex.ModelNo. The shipped catalog test has the same pair for the default model and for the OES model, with IndentName as the field.

The second weakness is the kind argument. GetMcnInfo(0, 0, &info) is compared with 1, and GetMcnInfo(1, 99, &info) is compared with 0. In the first call one 0 is a kind and the other is an index, and nothing at the call says which is which. The header already provides CMdlInfo::KindRegister and CMdlInfo::KindOes for this, with the values 1 and 0, so using them passes the same arguments. The expression 1 - kind has the same trouble, because it gives the other kind only while the two constants happen to be 0 and 1.

For the repeated pair I want one function, Finds, that takes the return value, the field to check and the expected value, and returns a ::testing::AssertionResult. With EXPECT_TRUE around the call, a failure is reported at the line of the lookup that failed, and the message says what went wrong. A void helper with assertions inside would report a line in the helper for every caller, and each caller would then need a SCOPED_TRACE to be told apart.

The order of evaluation needs care. The lookup and the field it fills are both arguments of the same call, and C++ does not promise that the lookup runs first. If the field were passed by value, the helper could receive what the structure held before the lookup. Finds therefore takes the field by const reference. Binding a reference reads nothing, and all arguments are complete before the body runs, so the comparison reads the field after the lookup has filled it. This is easy to break later, so the reason belongs in the comment on the function.

The field is either a number or a character array, so Finds is a template over the field and the expected value. For names, the expected value is a std::string. Comparing that with the array compares the text, whereas a plain literal would compare two addresses and fail even for equal names. Two overloads, one for names and one for numbers, would avoid that rule, but each would repeat the test of the return value, which is the very duplication I want to remove.

I also consider a helper that runs the lookup and returns the structure by value. It would read well at the call, but the loop compares whole records with std::memcmp, padding included, and copying a structure does not have to preserve its padding. Letting each lookup write straight into the caller's variable keeps that comparison as it is.

One assertion now covers both steps, so I have to choose between fatal and non-fatal. Today a return value other than 1 stops the test, while a wrong field lets it go on. I choose EXPECT_TRUE. In the loop, each lookup takes its key from byIndex and not from the previous result, so there is no need to stop after a miss. Finds itself returns before comparing the field when the return value is not 1, so it never judges a structure from a failed lookup. Any failure still fails the test.

Suppose the ID code lookup returned 0 for some model. Under the present lines its ASSERT_EQ ends the test, and the RM code lookup for that model never runs. With the new lines the failure reads "the lookup returned 0, not 1", and the RM code lookup and the check against the other kind still run. If the lookup of the default model returned 1 but filled in the name QV710AR, the message would be: found "QV710AR", expected "QV710". When the lookup returns 1 with the name QV710, both forms pass.

The lookup of QV710AR stays an ASSERT_EQ and only gets the named kind. The line after it passes info.ModelNo to GetFileCommConv, so going on after a miss would produce a second, misleading failure. It checks no field today, and I leave it that way, because this work is about how the expectations are written.

The refused lookups stay plain EXPECT_EQ calls against 0. They are single statements with no second step, so a helper would save nothing there. Their kind becomes CMdlInfo::KindRegister, which leaves the index 99, the index -1, the null name and the code NOPE as the only unusual values in those calls. In the loop, the other kind is worked out by comparing kind with KindRegister. That gives 0 for 1 and 1 for 0, as the subtraction does, and the check that other.ModelNo is 0 still follows it.

No new test is needed, since the expected values all stay the same and no library code is involved. What needs checking is that the tests still pass, and that a deliberately wrong expected name or number makes Finds fail with its message. Trying both a name and a number matters, because the two go through different instantiations of the template. The helper sits in an unnamed namespace, so it cannot clash with names in other test sources.

@@ -14,6 +14,27 @@
 
 using qv700test::DataRootTest;
 
+namespace {
+
+// Passes when a lookup returned 1 and a field of the structure it filled has the expected value.
+// The field is taken by reference because the lookup is an argument of the same call and may be
+// evaluated after it. Give an expected name as std::string, so that the text is compared and not
+// the address.
+template <typename Field, typename Expected>
+::testing::AssertionResult Finds(int result, const Field& field, const Expected& expected)
+{
+    if (result != 1) {
+        return ::testing::AssertionFailure() << "the lookup returned " << result << ", not 1";
+    }
+    if (!(expected == field)) {
+        return ::testing::AssertionFailure()
+               << "found \"" << field << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // The shipped catalog: two register models (one Arabic) and one OES model.
 TEST(CMdlInfo, ShippedCatalog)
 {
@@ -24,21 +45,21 @@
 
     const int def = CMdlInfo::GetDefaultActionECRId();
     Machine_Information info;
-    ASSERT_EQ(CMdlInfo::GetMcnInfoForModelNo(1, def, &info), 1);
-    EXPECT_STREQ(info.IndentName, "QV710");
+    EXPECT_TRUE(Finds(CMdlInfo::GetMcnInfoForModelNo(CMdlInfo::KindRegister, def, &info),
+                      info.IndentName, std::string("QV710")));
     EXPECT_EQ(CMdlInfo::IsOESSupportECR(def), 1);
     // The lowest bit is clear for the default model and set for the Arabic one below, where asking
     // by number or by name has to agree.
     EXPECT_EQ(CMdlInfo::GetFileCommConv(def) & 1u, 0u);
     EXPECT_STREQ(CMdlInfo::GetCodePage(def), "windows-1252");
 
-    ASSERT_EQ(CMdlInfo::GetMcnInfoForIndentName(1, "QV710AR", &info), 1);
+    ASSERT_EQ(CMdlInfo::GetMcnInfoForIndentName(CMdlInfo::KindRegister, "QV710AR", &info), 1);
     EXPECT_EQ(CMdlInfo::GetFileCommConv(info.ModelNo) & 1u, 1u);
     EXPECT_EQ(CMdlInfo::GetFileCommConv("QV710AR") & 1u, 1u);
     EXPECT_STREQ(CMdlInfo::GetCodePage("QV710AR"), "windows-1256");
 
-    ASSERT_EQ(CMdlInfo::GetMcnInfo(0, 0, &info), 1);
-    EXPECT_STREQ(info.IndentName, "OES70");
+    EXPECT_TRUE(Finds(CMdlInfo::GetMcnInfo(CMdlInfo::KindOes, 0, &info),
+                      info.IndentName, std::string("OES70")));
 }
 
 TEST(CMdlInfo, EveryLookupFindsTheSameModel)
@@ -51,14 +72,16 @@
             // Compares whole records byte by byte, padding included, so both lookups must fill the
             // structure identically.
             EXPECT_EQ(std::memcmp(&byIndex, &other, sizeof other), 0);
-            ASSERT_EQ(CMdlInfo::GetMcnInfoForIndentName(kind, byIndex.IndentName, &other), 1);
-            EXPECT_EQ(other.ModelNo, byIndex.ModelNo);
-            ASSERT_EQ(CMdlInfo::GetMcnInfoForIDCode(kind, byIndex.IdCode, &other), 1);
-            EXPECT_EQ(other.ModelNo, byIndex.ModelNo);
-            ASSERT_EQ(CMdlInfo::GetMcnInfoForRmCode(kind, byIndex.RmCode, &other), 1);
-            EXPECT_EQ(other.ModelNo, byIndex.ModelNo);
+            EXPECT_TRUE(Finds(CMdlInfo::GetMcnInfoForIndentName(kind, byIndex.IndentName, &other),
+                              other.ModelNo, byIndex.ModelNo));
+            EXPECT_TRUE(Finds(CMdlInfo::GetMcnInfoForIDCode(kind, byIndex.IdCode, &other),
+                              other.ModelNo, byIndex.ModelNo));
+            EXPECT_TRUE(Finds(CMdlInfo::GetMcnInfoForRmCode(kind, byIndex.RmCode, &other),
+                              other.ModelNo, byIndex.ModelNo));
             // The other kind does not know it.
-            EXPECT_EQ(CMdlInfo::GetMcnInfoForModelNo(1 - kind, byIndex.ModelNo, &other), 0);
+            const int otherKind =
+                kind == CMdlInfo::KindRegister ? CMdlInfo::KindOes : CMdlInfo::KindRegister;
+            EXPECT_EQ(CMdlInfo::GetMcnInfoForModelNo(otherKind, byIndex.ModelNo, &other), 0);
             EXPECT_EQ(other.ModelNo, 0);
         }
     }
@@ -68,10 +91,10 @@
 {
     Machine_Information info;
     // An index past the end, a negative index and a null name are all refused as not found.
-    EXPECT_EQ(CMdlInfo::GetMcnInfo(1, 99, &info), 0);
-    EXPECT_EQ(CMdlInfo::GetMcnInfo(1, -1, &info), 0);
-    EXPECT_EQ(CMdlInfo::GetMcnInfoForIndentName(1, nullptr, &info), 0);
-    EXPECT_EQ(CMdlInfo::GetMcnInfoForRmCode(1, "NOPE", &info), 0);
+    EXPECT_EQ(CMdlInfo::GetMcnInfo(CMdlInfo::KindRegister, 99, &info), 0);
+    EXPECT_EQ(CMdlInfo::GetMcnInfo(CMdlInfo::KindRegister, -1, &info), 0);
+    EXPECT_EQ(CMdlInfo::GetMcnInfoForIndentName(CMdlInfo::KindRegister, nullptr, &info), 0);
+    EXPECT_EQ(CMdlInfo::GetMcnInfoForRmCode(CMdlInfo::KindRegister, "NOPE", &info), 0);
     EXPECT_EQ(CMdlInfo::IsOESSupportECR(12345), 0);
     // An unknown model still gets a usable code page, the same one as the default model.
     EXPECT_STREQ(CMdlInfo::GetCodePage(12345), "windows-1252");
